When the off-screen context cannot take the size that the item buffer asks for, Render gives up at once: the picture becomes all background, HasPicture answers false, and strokes lose their visibility test for that frame, so hidden edges can show. A coarser picture would still be useful there. Render should settle for a smaller picture when the context refuses the preferred size, and report failure only when no reasonably sized picture can be drawn. The width, height and scale that the buffer reports, and the answers of IsIdNear, must belong to the picture actually drawn.

Render takes one size from UpdateSize, grows m_pixels to match and calls RenderInto once. If that call returns false, m_hasPicture is false and the pixels are filled with zeros. RenderInto fails for two different reasons, and its own header names both: there is no context, or the context cannot take the size. The present code treats the two alike, although the second one may well be curable.

A refused size is most likely when the picture is large. The reduction target is a preference, and a target of 1 means that the picture is as large as the viewport and is not lowered to the configured largest side. On a large window that can probably exceed what an off-screen context is able to provide. The view then has a working context and a model to draw, yet the strokes get no visibility information.

I therefore want Render to try again at half the scale, and again at half of that, until the context accepts or the picture becomes too small to be useful. The item buffer is already a reduced picture in normal use, and IsIdNear already converts its point through m_scale. A smaller scale is thus something the class can handle, and only the precision of the answers suffers.

The alternative is to lower the size in UpdateSize before any attempt is made. That would need the limit of the context, which I do not have here, and a fixed guess would make pictures coarser on machines that accept the full size. Asking for the preferred size first and reducing it only after a refusal leaves the first attempt exactly as it is now.

The retry must depend on HasContext. Without a context every size fails, so repeated calls would be pointless, and that case should end in the same zero-filled picture as today. I assume that a refused resize leaves the context fit for another attempt. That is probably so, because the view is kept and used again on the next Render, but it should be checked in RenderInto.

Take a viewport of 5000 by 2500, a target of 1 and a context that accepts sides up to 4096. Today UpdateSize gives 5000 by 2500 at scale 1, RenderInto returns false, and HasPicture answers false. With the retry, the second attempt uses scale 0.5, and 5000 * 0.5 + 0.49 truncates to 2500 while 2500 * 0.5 + 0.49 truncates to 1250. The buffer then holds a 2500 by 1250 picture and reports scale 0.5. The point (1000, 600) maps to column 500 and, counted from the bottom, to row 1250 - 1 - 300 = 949.

Each reduced size has to be computed from the viewport and not by halving the previous width and height, otherwise rounding errors would build up and the scale would no longer describe the picture. UpdateSize and IsIdNear both write the same multiplication and the same 0.49 by hand. A third copy in the retry could drift from them, so I put the conversion in one helper, ToPicturePixels, and use it in all three. The arithmetic is unchanged, so existing answers stay as they are.

The reduction needs a lower bound. I stop when the larger side would fall below 256 pixels, since one picture pixel then stands for a large patch of a normal window. For a 2000 by 1000 viewport whose preferred picture is 512 by 256 at scale 0.256, the only retry is 256 by 128 at scale 0.128. The next step would be 128 by 64, so Render gives up and returns false.

The smaller side needs a bound as well. IsIdNear refuses any point whose test square does not fit inside the picture, so a picture with a side shorter than 2 * pad + 1 answers false for every point. That would be worse than no picture, because HasPicture would be true and every stroke would probably count as hidden. With a 2000 by 10 viewport at scale 1 and a pad of 1, the retry at 1000 by 5 is allowed, but 500 by 2 is not, because the square needs three rows. The pad is read in one helper so that the bound and the test use the same value.

There is one trap in the length of the pixel buffer. The first attempt has already grown m_pixels for the refused size, so after a reduced picture the vector is longer than the picture. If UpdateSize were then called on its own, m_width and m_height would return to the preferred size, and the length check in IsIdNear would pass. The rows would be read with the wrong width, and the answers would be meaningless.

I avoid this by trimming m_pixels to the picture after a successful retry. In the example, the vector goes from 50,000,000 bytes to 12,500,000. A lone UpdateSize then asks for 50,000,000 bytes again, the check fails, and IsIdNear answers false as it does today when the pixels are too few. The cost is that the next Render zeroes the full length before its first attempt, which is acceptable in a fallback path. A picture drawn at the preferred size is never trimmed.

If every attempt fails, m_width, m_height and m_scale must keep the values from UpdateSize, because no smaller picture exists for them to describe. I do this by working on a local PictureSize and copying it into the members only after success. The zero fill after the attempts stays where it is and still covers the whole vector.

The retry starts from the preferred size on every Render and remembers nothing. A persistent refusal therefore costs a failed RenderInto each time, probably cheap if the resize is rejected before anything is drawn. In exchange, the picture returns to full precision as soon as the window shrinks or the context accepts the size. Everything fits in file-local helpers, so the class declaration and its callers stay as they are; StrokedPolyline, for one, only passes viewport coordinates and an identifier to IsIdNear.

A test should use a context that refuses sizes above a limit, and check that Render returns true, that the reported size and scale match the reduced picture, and that an identifier is found at the viewport point where it is drawn. A second test should refuse every size and expect false, the preferred size and only background. A third should call UpdateSize after a reduced picture and expect IsIdNear to answer false. The existing SetPicture tests, including the half-scale picture in the stroke view test, cover the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reduced picture of a view whose colours are entity identifiers, and answers whether one
  * identifier shows near a point. Render makes the off-screen view when there is none yet, takes
- * the size from UpdateSize and draws into m_pixels; SetPicture fills the same members from pixels
- * handed in. IsIdNear only reads them, so its answers belong to the last picture and need the
- * scale that picture was made with.
+ * the size from UpdateSize and draws into m_pixels; when the off-screen context refuses that size,
+ * it settles for a smaller picture. SetPicture fills the same members from pixels handed in.
+ * IsIdNear only reads them, so its answers belong to the last picture and need the scale that
+ * picture was made with.
  */
 #include "shadows/picking/CItemBuffer.h"
 
@@ -19,6 +20,83 @@
 namespace orlend::shadows
 {
 
+namespace
+{
+
+// Added to a scaled length or coordinate before it is cut to whole pixels.
+constexpr double kRounding = 0.49;
+// The scale of each further attempt, relative to the one that the context refused.
+constexpr double kRetryFactor = 0.5;
+// No further attempt is made with a larger side below this: one picture pixel would stand for
+// too much of the view.
+constexpr int32_t kMinRetrySide = 256;
+
+struct PictureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    double scale = 1.0;
+};
+
+// Sizes and tested points go through the same rounding, so that they agree at every scale.
+int32_t ToPicturePixels(double length, double scale)
+{
+    return static_cast<int32_t>(length * scale + kRounding);
+}
+
+size_t PictureBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4u;
+}
+
+int32_t GetCheckPad()
+{
+    return std::max(0, prefs::Preferences::GetItemBufferCheckPad());
+}
+
+const scenes::CViewDefinition* FindViewDefinition(render::IModelView* view)
+{
+    return view != nullptr ? view->GetViewDefinition() : nullptr;
+}
+
+PictureSize ScaleViewport(const scenes::CViewDefinition& definition, double scale)
+{
+    PictureSize size;
+    size.width = std::max(0, ToPicturePixels(definition.GetViewportWidth(), scale));
+    size.height = std::max(0, ToPicturePixels(definition.GetViewportHeight(), scale));
+    size.scale = scale;
+    return size;
+}
+
+// The next smaller size to try. False, with the size unchanged, when that picture would be too
+// coarse or could not hold the square that IsIdNear tests.
+bool ReduceSize(const scenes::CViewDefinition& definition, PictureSize& size)
+{
+    const PictureSize reduced = ScaleViewport(definition, size.scale * kRetryFactor);
+    if (std::max(reduced.width, reduced.height) < kMinRetrySide ||
+        std::min(reduced.width, reduced.height) < 2 * GetCheckPad() + 1)
+    {
+        return false;
+    }
+    size = reduced;
+    return true;
+}
+
+bool DrawPicture(CRenderItemBufferView& itemView, const PictureSize& size,
+                 std::vector<uint8_t>& pixels)
+{
+    // The buffer grows but does not shrink here, so it can be longer than the picture; the rows in
+    // use are packed from its start at the picture's width each.
+    const size_t bytes = PictureBytes(size.width, size.height);
+    if (pixels.size() < bytes)
+    {
+        pixels.assign(bytes, 0);
+    }
+    return bytes > 0 && itemView.RenderInto(size.width, size.height, pixels.data());
+}
+
+} // namespace
+
 utils::CColor ItemIdToColor(int32_t id)
 {
     // Shifting is done on the unsigned value, and bits 24 and up are dropped. Identifier 0x012345
@@ -56,8 +134,7 @@
 
 void CItemBuffer::UpdateSize()
 {
-    const scenes::CViewDefinition* definition =
-        m_view != nullptr ? m_view->GetViewDefinition() : nullptr;
+    const scenes::CViewDefinition* definition = FindViewDefinition(m_view);
     if (definition == nullptr)
     {
         m_width = 0;
@@ -80,8 +157,9 @@
         }
     }
     m_scale = scale;
-    m_width = std::max(0, static_cast<int32_t>(w * scale + 0.49));
-    m_height = std::max(0, static_cast<int32_t>(h * scale + 0.49));
+    const PictureSize size = ScaleViewport(*definition, scale);
+    m_width = size.width;
+    m_height = size.height;
 }
 
 bool CItemBuffer::Render()
@@ -91,15 +169,26 @@
         m_itemView = new CRenderItemBufferView(m_preferHardware, m_view, m_mode);
     }
     UpdateSize();
-    const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u;
-    // The buffer grows but does not shrink here, so it can be longer than the picture; the rows in
-    // use are packed from its start at m_width pixels each.
-    if (m_pixels.size() < bytes)
-    {
-        m_pixels.assign(bytes, 0);
-    }
-    m_hasPicture =
-        m_width > 0 && m_height > 0 && m_itemView->RenderInto(m_width, m_height, m_pixels.data());
+    PictureSize size{m_width, m_height, m_scale};
+    m_hasPicture = DrawPicture(*m_itemView, size, m_pixels);
+    const scenes::CViewDefinition* definition = FindViewDefinition(m_view);
+    if (!m_hasPicture && definition != nullptr && m_itemView->HasContext())
+    {
+        // The context cannot take the size: a coarser picture still tells hidden from visible.
+        while (!m_hasPicture && ReduceSize(*definition, size))
+        {
+            m_hasPicture = DrawPicture(*m_itemView, size, m_pixels);
+        }
+        if (m_hasPicture)
+        {
+            m_width = size.width;
+            m_height = size.height;
+            m_scale = size.scale;
+            // Cut to the picture, so that IsIdNear notices when UpdateSize alone goes back to the
+            // refused size.
+            m_pixels.resize(PictureBytes(m_width, m_height));
+        }
+    }
     if (!m_hasPicture)
     {
         // Nothing unwritten is ever tested: the picture is all background.
@@ -110,8 +199,7 @@
 
 void CItemBuffer::SetPicture(int width, int height, double scale, const std::vector<uint8_t>& rgba)
 {
-    const size_t bytes =
-        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4u;
+    const size_t bytes = PictureBytes(width, height);
     m_pixels.assign(bytes, 0);
     // Too few pixels leave the rest as background, and surplus ones are cut off.
     std::copy_n(rgba.begin(), std::min(bytes, rgba.size()), m_pixels.begin());
@@ -123,9 +211,9 @@
 
 bool CItemBuffer::IsIdNear(double x, double y, int32_t id) const
 {
-    const auto sx = static_cast<int32_t>(x * m_scale + 0.49);
-    const auto sy = static_cast<int32_t>(y * m_scale + 0.49);
-    const int32_t pad = std::max(0, prefs::Preferences::GetItemBufferCheckPad());
+    const int32_t sx = ToPicturePixels(x, m_scale);
+    const int32_t sy = ToPicturePixels(y, m_scale);
+    const int32_t pad = GetCheckPad();
     // Screen rows run downwards from the top, picture rows upwards from the bottom.
     const int32_t row = m_height - 1 - sy;
     // This refusal keeps the whole square inside the picture, so the loops below need no bounds
@@ -134,8 +222,9 @@
     {
         return false;
     }
-    // UpdateSize can enlarge the size on its own, before Render has enlarged the pixels to match.
-    if (m_pixels.size() < static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u)
+    // UpdateSize can enlarge the size on its own, before Render has enlarged the pixels to match or
+    // after Render has settled for a smaller picture.
+    if (m_pixels.size() < PictureBytes(m_width, m_height))
     {
         return false;
     }
